Text editors on some platforms save UTF-8 files with a byte order mark in front of the first character. When an SMD file has one, SmdReader returns its three bytes as part of the first line, so a caller that compares that line with the text it expects gets no match, although the file looks correct in an editor. A UTF-8 byte order mark at the very start of the input should not reach callers or count towards the first line's length, including after a rewind. A file that holds just the mark should read as empty. The same bytes later in the file stay ordinary characters.

SmdReader already treats its input as text: its opening comment says that CR LF is folded to LF as the blocks arrive. A UTF-8 byte order mark is a similar artefact of how a text file was saved, but nothing in Fill looks for it. Fill sets begin_ to 0 and end_ to the block's length, so whatever the first block starts with becomes the start of the first line.

Take a file whose content is the bytes EF BB BF followed by "version 1" and a newline, which is 13 bytes. Today Fill leaves begin_ at 0 and end_ at 13, and the first line has 13 characters, the first three of which are invisible in most editors. A caller that compares the start of that line with "version" fails to match. With the mark skipped, begin_ is 3 and end_ is 13, so the first line is the 10 characters that the author of the file sees.

The second input worth working through is a file with the mark and nothing else. Today end_ becomes 3, the loop ends because end_ is no longer 0, and Fill returns true, so the caller gets a line made of three stray bytes. If I only moved begin_ to 3 and kept the current conditions, Fill would still report success with an empty buffer. The loop therefore has to run while begin_ equals end_, and the return value has to be begin_ < end_. Then the first pass leaves both at 3, the next pass finds no more bytes and sets both to 0, and Fill returns false.

The main question is how Fill knows that it is handling the first block. A new member flag would be the obvious answer, but it would need a change to the class declaration, and the existing members already carry the information. Before the first read, and again after Rewind, both end_ and lineNumber_ are 0. I can test that before Fill resets the positions and keep the result in a local variable.

Neither half of that test is enough alone. lineNumber_ can still be 0 when a long first line runs past the end of the first block, because the line is probably counted only once it is complete; in that case end_ still holds the previous block's length and is not 0. Conversely, end_ is 0 after Fill has hit the end of the file, but by then lineNumber_ is above 0 if any line was returned. If no line was returned, the input had no characters to offer, and looking for the mark again does no harm.

The local variable must also be cleared after one pass of the loop. Fill can go round again when a block leaves nothing to hand out, for example when it consists of a single CR that is held back until the next block. The second pass no longer sits at the start of the input, so it must not look for the mark.

The held CR also combines correctly with the mark. If the input is the mark followed by one lone CR, the trailing CR is taken off the block first, which leaves a length of 3, and the mark then accounts for all of it. The loop continues, the next pass puts the CR at buffer_[0], and with no further bytes the reader returns that CR as an ordinary character, as the class promises for a lone CR.

I prefer advancing begin_ to shifting the block down with memmove. Moving up to a whole buffer to drop three bytes is unnecessary, and begin_ exists to say where the unread characters start. PeekLine is documented in terms of the line where it lies in the buffer, so a non-zero start is nothing new for it. The helper that finds the start of the text compares all three bytes and checks the length first, so an input that ends after one or two bytes of the mark keeps those bytes as they are.

Rewind needs no new statement, since it already sets end_ and lineNumber_ to 0, which is exactly the state Fill tests. That dependency is easy to break by accident, so it deserves a comment there. If a caller hands over a FILE that is already positioned past its beginning, the mark is looked for at that position, which seems acceptable because that is where the reader's input starts.

A test should pin down the first line and lastLength() for a file with the mark, and that lineNumber() is 1 after reading it. It should repeat the read after Rewind, and check that ReadLine returns false for a file holding just the mark. It should also check that the same three bytes at the start of the second line come back unchanged, and that a truncated mark of two bytes is still returned. Files without a mark get a begin_ of 0 as before, so the existing expectations on ReadLine and SkipLine should hold.

@@ -1,10 +1,16 @@
 // SmdReader: one buffered read pass over the file, CR LF folded to LF as the blocks arrive.
+// A UTF-8 byte order mark before the first character is skipped: it belongs to the way the file
+// was saved, not to its first line.
 #include "model/smd_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What some editors write before the first character of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Drops every CR that a LF follows; returns the new length.
 size_t FoldLineEnds(char* data, size_t length) {
@@ -26,11 +32,24 @@
   return static_cast<size_t>(out - data);
 }
 
+// Offset of the first character in the first block of a file: past the byte order mark if the
+// block begins with a whole one, else 0.
+size_t TextStart(const char* data, size_t length) {
+  if (length < kByteOrderMarkLength) return 0;
+  const bool marked = std::memcmp(data, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
+
 }  // namespace
 
+// Reads blocks until one leaves characters to hand out. Returns false at the end of the file.
 bool SmdReader::Fill() {
+  // True for the first block after construction or Rewind. The line number alone does not tell:
+  // a first line longer than the buffer is still uncounted when its second block is read, but
+  // then end_ holds the length of the block before.
+  bool atStart = lineNumber_ == 0 && end_ == 0;
   begin_ = end_ = 0;
-  while (end_ == 0) {
+  while (begin_ == end_) {
     size_t kept = 0;
     if (heldCarriageReturn_) {
       buffer_[0] = '\r';
@@ -44,10 +63,13 @@
       heldCarriageReturn_ = true;
       --length;
     }
+    // The same bytes further on in the file are ordinary characters.
+    begin_ = atStart ? TextStart(buffer_, length) : 0;
+    atStart = false;
     end_ = length;
     if (n == 0) break;
   }
-  return end_ > 0;
+  return begin_ < end_;
 }
 
 bool SmdReader::ReadLine(char* line, size_t capacity) {
@@ -102,5 +124,6 @@
   if (file_) std::rewind(file_);
   begin_ = end_ = 0;
   heldCarriageReturn_ = false;
+  // With end_ at 0 as well, this makes the next Fill look for the byte order mark again.
   lineNumber_ = 0;
 }
